The theme tests check palette values and sampled panel pixels, but leave several behaviours that views rely on unchecked. Cover these:

- the scheme, accent, warning and ink colours a widget gets when only its parent has a palette
- the window colour alone deciding between dark and light
- the UI font's weight and whole-pixel sizes
- a glass panel painted in one go matching its background and overlay painted in turn
- the border on the left and bottom sides and at the corners
- a panel widget's settings, its recolouring after a scheme change, and shadow room being switched back on

Existing checks must stay.

The theme is consumed mostly through widgets. A view asks for the palette, the accent, the warning colour or the colour of an ink role by passing itself. The header declares these lookups with a `const QWidget*` parameter, and it says that `qtPalette` is meant for the application or a subtree. The weak spot in the tests is therefore the path from a parent's palette to a child's colours, because that is how a real view receives its scheme.

The first new test gives a palette to a parent widget only and asks every question of the child. It runs for dark and then for light on the same pair of widgets, so it also shows that a switch reaches an existing child. If a lookup consulted something other than the widget's resolved palette, a widget that was given its own palette could still look correct, while an inheriting one would not.

The ink roles belong in the same test, since `Theme::ink` takes the widget too. I expect `Ink::primary`, `Ink::secondary` and `Ink::tertiary` to give `ink`, `ink2` and `ink3` of the scheme's palette, and the other two roles to give `Theme::accent` and `Theme::warning`. The implementation of `Theme::ink` still has to be checked against this mapping, but the role names and the palette fields leave little room for another one. Comparing with the palette fields instead of literal channels keeps the test about the mapping, so retuning a colour does not break it.

The header also promises that the scheme depends on whether the window colour is darker than mid-grey. A complete theme palette cannot prove this, because its text colours change together with its window colour. I therefore start from the light Qt palette and set the window to (64, 64, 64), which must read as dark. I then start from the dark one and set the window to (192, 192, 192), which must read as light. In both cases the remaining colours argue for the wrong answer.

I deliberately stay away from the threshold itself. A value such as 127 or 128 would fix a rounding detail that the header does not state, and a saturated colour would depend on whether darkness is measured as lightness or as luminance. Plain greys at a quarter and three quarters of the range give the same result under either measure.

For the font, the present test requests `QFont::DemiBold` at 12 pixels and then asks `QFontInfo` what was resolved. I add a check of the weight on the `QFont` itself, because the weight that a substituted face reports could differ from the requested one. The default weight gets its own check, since a caller that leaves it out should receive `QFont::Normal`.

The header says that font sizes are rounded to whole pixels, and a whole number such as 12 cannot tell rounding from truncation. A size of 12.6 can: truncation gives 12 and rounding gives 13. A size of 12.4 must give 12, which also rules out rounding up every time. I leave out 12.5, because the direction of a tie is not promised.

The glass panel has three painting entry points: `paintBackground`, `paintOverlay` and `paint`, which is documented as all layers together. Callers whose content sits between the layers use the first two, and others use the third, so the results must agree or the same panel looks different from one screen to the next. At present the fixture's `paintFull` always calls `paint` with radius 12 and the highlight on, so it offers no way to make that comparison.

I give `paintFull` a radius and a highlight parameter whose defaults are 12 and true, so a call with only a palette and a background gets exactly the image it gets today. Beside it, `paintInLayers` fills the same 280 by 180 image and paints the background and then the overlay with one painter. Comparing whole images is better than sampling here, because the claim concerns every pixel, and no tolerance is needed when the same steps run on the same ground.

Equality alone could hide a mistake in which the highlight argument is dropped on both routes. For that reason the test also requires that the dark panel with the highlight differs from the one without it. A last comparison calls `paint` with its optional arguments left out and expects the image for radius 12 with the highlight, which pins the defaults that the header declares.

The border test currently reads the top and right sides. A border that is shifted by half a pixel could satisfy those two and still spill over on the opposite ones. The panel rectangle runs from x = 60 to 220 and from y = 30 to 110, so the left border must ink x = 60 and leave x = 59 clear, while the bottom border must ink y = 109 and leave y = 110 clear. The corner pixel at (60, 30) adds the effect of the radius: it must be empty at radius 20 and inked at radius 0. I do not probe a pixel on the arc itself, because its coverage depends on antialiasing.

The widget test ends by switching the shadow room off, and nothing switches it on again. I keep the margins and the panel rectangle from before, and I expect both to return exactly after `setReservesShadowRoom(true)`. Comparing with the earlier values avoids any assumption about how the fractional `shadowBleed()` becomes integer contents margins. Without this check, a setter that clears the margins and never reapplies them would pass.

The same widget also lets me check a scheme change after a first rendering. Black at 0.1 over the red child gives about 229 in the red channel in light, whereas the dark border is white at low opacity and leaves red at about 255. I only require the red channel to rise, because the precise palette field behind the border is probably `line` but does not matter here. The centre must remain pure red, since the child's own window colour is set explicitly and should survive its parent's new palette.

Finally, a small test reads the panel's settings back. A default `GlassPanel` must report radius 12, the highlight on and shadow room reserved, while one built with 10 and false must report those values. The opening comment of the file has to mention the ink roles and the whole-image comparisons as well, since it describes what the tests cover and how they read their images. No program code needs to change, and every existing assertion stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the two colour palettes, how one is picked from a flag, a widget or a Qt palette, the
- * tile styles for categories and file kinds, the fixed colours, the UI font and the glass panel's
- * painting. Expected colours are written as 8-bit channels with a fractional alpha and compared
- * exactly in RGB but loosely in alpha. The glass panel tests paint into offscreen images and read
- * single pixels placed just inside, just outside, above and below the panel, so their coordinates
- * depend on the panel rectangle held by the fixture.
+ * ink roles, the tile styles for categories and file kinds, the fixed colours, the UI font and the
+ * glass panel's painting, layers and settings. Expected colours are written as 8-bit channels with
+ * a fractional alpha and compared exactly in RGB but loosely in alpha. The glass panel tests paint
+ * into offscreen images and compare them whole or read single pixels placed just inside, just
+ * outside, above and below the panel, so their coordinates depend on the panel rectangle held by
+ * the fixture.
  */
 #include "ui/Theme.hpp"
 
@@ -108,6 +109,40 @@
     EXPECT_EQ(Theme::qtPalette(true).color(QPalette::WindowText), Theme::dark().ink);
 }
 
+TEST(ThemeTest, OnlyTheWindowColourDecidesTheScheme) {
+    // Greys well to either side of mid-grey, each set into the palette of the other scheme, so the
+    // remaining colours argue for the wrong answer.
+    QPalette darkWindow = Theme::qtPalette(false);
+    darkWindow.setColor(QPalette::Window, QColor(64, 64, 64));
+    EXPECT_TRUE(Theme::isDark(darkWindow));
+    QPalette lightWindow = Theme::qtPalette(true);
+    lightWindow.setColor(QPalette::Window, QColor(192, 192, 192));
+    EXPECT_FALSE(Theme::isDark(lightWindow));
+}
+
+TEST(ThemeTest, WidgetLookupsFollowTheSchemeInheritedFromTheParent) {
+    // Only the parent is given a palette; the child receives it through Qt's inheritance.
+    QWidget parent;
+    const auto* child = new QWidget(&parent);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        parent.setPalette(Theme::qtPalette(dark));
+        const Palette& palette = Theme::palette(dark);
+        EXPECT_EQ(Theme::isDark(child), dark);
+        EXPECT_EQ(&Theme::palette(child), &palette);
+        EXPECT_EQ(Theme::accent(child), Theme::accent(dark));
+        EXPECT_EQ(Theme::warning(child), Theme::warning(dark));
+
+        const std::vector<std::pair<Ink, QColor>> roles{{Ink::primary, palette.ink},
+                                                        {Ink::secondary, palette.ink2},
+                                                        {Ink::tertiary, palette.ink3},
+                                                        {Ink::accent, Theme::accent(dark)},
+                                                        {Ink::warning, Theme::warning(dark)}};
+        for (const auto& [role, expected] : roles)
+            EXPECT_EQ(Theme::ink(child, role), expected) << "role " << int(role);
+    }
+}
+
 TEST(ThemeTest, CategoryStylesHoldExactlyTheNineIds) {
     std::set<QString> ids;
     for (const auto& [id, style] : Theme::categoryStyles())
@@ -187,6 +222,11 @@
         EXPECT_TRUE(Symbols::has(name)) << name.toStdString();
 
     const QFont font = Theme::uiFont(12, QFont::DemiBold);
+    EXPECT_EQ(font.weight(), QFont::DemiBold);
+    EXPECT_EQ(Theme::uiFont(12).weight(), QFont::Normal);
+    // Fractional sizes go to the nearest whole pixel; 12.6 tells rounding from truncation.
+    EXPECT_EQ(Theme::uiFont(12.4).pixelSize(), 12);
+    EXPECT_EQ(Theme::uiFont(12.6).pixelSize(), 13);
     // QFontInfo reports the font actually resolved, so this fails if the system substitutes
     // another family, and the requested size is in pixels.
     EXPECT_EQ(QFontInfo(font).family(), "Inter");
@@ -199,11 +239,21 @@
     // Inside the 280 × 180 image this leaves 60 px to the left and right, 30 above and 70 below,
     // room for the shadow to be seen and for a corner it never reaches.
     const QRectF panel{60, 30, 160, 80};
-    QImage paintFull(const Palette& palette, const QColor& background) {
+    QImage paintFull(const Palette& palette, const QColor& background, qreal radius = 12,
+                     bool highlight = true) {
         QImage image(280, 180, QImage::Format_ARGB32_Premultiplied);
         image.fill(background);
         QPainter painter(&image);
-        GlassPanel::paint(painter, panel, palette, 12, true);
+        GlassPanel::paint(painter, panel, palette, radius, highlight);
+        return image;
+    }
+    // The same panel from its two halves, as painted by a caller with content in between.
+    QImage paintInLayers(const Palette& palette, const QColor& background, qreal radius, bool highlight) {
+        QImage image(280, 180, QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        QPainter painter(&image);
+        GlassPanel::paintBackground(painter, panel, palette, radius);
+        GlassPanel::paintOverlay(painter, panel, palette, radius, highlight);
         return image;
     }
     // Painted onto a transparent image, so any pixel with alpha belongs to the overlay.
@@ -237,6 +287,29 @@
     EXPECT_EQ(dark.pixelColor(5, 5), grey);
 }
 
+TEST_F(ThemeGlassPanel, PaintIsTheBackgroundFollowedByTheOverlay) {
+    const QColor grey(128, 128, 128);
+    for (const bool dark : {true, false}) {
+        for (const bool highlight : {true, false}) {
+            const Palette& palette = Theme::palette(dark);
+            EXPECT_TRUE(paintFull(palette, grey, 20, highlight) ==
+                        paintInLayers(palette, grey, 20, highlight))
+                << "dark " << dark << ", highlight " << highlight;
+        }
+    }
+    // The highlight flag reaches the painting; equality above would also hold if it were ignored.
+    EXPECT_FALSE(paintFull(Theme::dark(), grey, 12, true) == paintFull(Theme::dark(), grey, 12, false));
+
+    // Left out, the radius is 12 and the highlight is on.
+    QImage defaults(280, 180, QImage::Format_ARGB32_Premultiplied);
+    defaults.fill(grey);
+    {
+        QPainter painter(&defaults);
+        GlassPanel::paint(painter, panel, Theme::dark());
+    }
+    EXPECT_TRUE(defaults == paintFull(Theme::dark(), grey, 12, true));
+}
+
 TEST_F(ThemeGlassPanel, BorderStaysInsideAndHighlightIsInsetByTheRadius) {
     const QImage image = paintOverlay(20, true);
     const int cx = int(panel.center().x());
@@ -247,6 +320,16 @@
     EXPECT_EQ(qAlpha(image.pixel(cx, top - 1)), 0);
     EXPECT_GT(qAlpha(image.pixel(int(panel.right()) - 1, int(panel.center().y()))), 0);
     EXPECT_EQ(qAlpha(image.pixel(int(panel.right()), int(panel.center().y()))), 0);
+    // The other two sides: x = 60 is inked and x = 59 clear, y = 109 is inked and y = 110 clear.
+    const int left = int(panel.left());
+    const int bottom = int(panel.bottom());
+    EXPECT_GT(qAlpha(image.pixel(left, int(panel.center().y()))), 0);
+    EXPECT_EQ(qAlpha(image.pixel(left - 1, int(panel.center().y()))), 0);
+    EXPECT_GT(qAlpha(image.pixel(cx, bottom - 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(cx, bottom)), 0);
+    // Rounding leaves the corner pixel empty, while the border of a square panel fills it.
+    EXPECT_EQ(qAlpha(image.pixel(left, top)), 0);
+    EXPECT_GT(qAlpha(paintOverlay(0, true).pixel(left, top)), 0);
     // The overlay leaves the middle of the panel empty.
     EXPECT_EQ(qAlpha(image.pixel(cx, int(panel.center().y()))), 0);
 
@@ -290,8 +373,34 @@
     // The interior is exactly red: nothing is painted over the children there.
     EXPECT_EQ(image.pixelColor(int(p.center().x()), int(p.center().y())), QColor(Qt::red));
 
+    // A change of scheme shows in the next rendering: the dark border is white at low opacity, so
+    // it no longer takes any red away. The child keeps its own colour.
+    widget.setPalette(Theme::qtPalette(true));
+    const QImage recoloured = renderOver(widget, Qt::white);
+    EXPECT_GT(recoloured.pixelColor(int(p.center().x()), int(p.top())).red(), edge.red());
+    EXPECT_EQ(recoloured.pixelColor(int(p.center().x()), int(p.center().y())), QColor(Qt::red));
+
+    const QMargins room = widget.contentsMargins();
+    EXPECT_NE(room, QMargins());
     widget.setReservesShadowRoom(false);
     // Without shadow room the panel fills the widget and no contents margins are kept.
     EXPECT_EQ(widget.panelRect(), QRectF(widget.rect()));
     EXPECT_EQ(widget.contentsMargins(), QMargins());
-}
+    // Switched on again, the room is the same as before.
+    widget.setReservesShadowRoom(true);
+    EXPECT_EQ(widget.panelRect(), p);
+    EXPECT_EQ(widget.contentsMargins(), room);
+}
+
+TEST_F(ThemeGlassPanel, WidgetReportsItsSettings) {
+    const GlassPanel standard;
+    EXPECT_EQ(standard.cornerRadius(), 12);
+    EXPECT_TRUE(standard.topHighlight());
+    EXPECT_TRUE(standard.reservesShadowRoom());
+
+    GlassPanel custom(nullptr, 10, false);
+    EXPECT_EQ(custom.cornerRadius(), 10);
+    EXPECT_FALSE(custom.topHighlight());
+    custom.setReservesShadowRoom(false);
+    EXPECT_FALSE(custom.reservesShadowRoom());
+}
